Some lookup checks in the perfect-hash fuzz target can pass although the lookup contract is broken. A batched lookup that leaves an index unwritten can go unnoticed, and the guard value behind the batch is itself a legal index. Batches with fewer indices than keys are never tried, and neither are batched lookups of a list the target has just built from. After a refused load or a round trip, only the serialized form is compared, so lost rank directories or changed answers slip through. Please make these checks catch such faults, without dropping any existing one.

The batched check in FuzzReader declares `uint64_t batched[49]` inside the two-pass loop and initialises only the guard element `batched[batch]`. The other elements hold whatever the stack held. In the second pass that is probably the same storage as in the first, so it probably still contains the correct answers from the pass without directories. If the batched lookup with directories returned the right count but skipped an index, the comparison with `withoutDirectory[i]` would then read the old answer and succeed. That is the worst of the weaknesses, because the second pass exists precisely to test the directory path.

The guard value has a related flaw. The target stores 12345 behind the batch and requires it to survive, but a loaded hash may report more than 12345 keys, and then 12345 is an ordinary index. A stray write of that answer would look like no write at all. A good marker has to be a value that no lookup can return. Answers are either `PerfectHash::NotFound`, which has all 64 bits set, or an index below a 32-bit key count. `NotFound - 1`, which is 0xFFFFFFFFFFFFFFFE, is neither, so I use it both as the initial value of every output element and as the guard.

Take an input of 100 bytes. `size % 49` is 2, so today the lookup gets two keys and a span of three indices, with 12345 in the third. Suppose the second pass writes only `batched[0]`: `batched[1]` may still hold the answer from the first pass, and everything passes. With the new check all three elements are 0xFFFFFFFFFFFFFFFE before the call, so `batched[1]` cannot match its expected answer and the run aborts.

The same call always offers one index more than there are keys. The documented contract is that the smaller of the two span sizes decides how many keys are answered, and the target never tries the case where the index span is the shorter one. An implementation that looped over `keys.size()` alone would pass today. I therefore run each batch twice, once with room for one index more than keys and once with room for half as many. For the 100-byte input these are three indices and one index. In the second run the lookup must return 1, and the two elements behind the span must keep the marker.

These steps are needed for several hashes and key lists, so I put them into one helper, `RequireBatched`, which takes the hash, the keys and the expected answers. Initialising the array in the present loop would solve the stale-answer problem, but the loop would have to be copied for the build test. The expected answers stay an argument and are not computed inside the helper, because the reader must compare the directory pass with answers taken before `BuildRankIndex` ran. If the helper called the single lookup itself, a fault shared by both directory paths would go unseen there. The output is a vector of exactly one element more than the keys, so under the address sanitizer a write beyond that element is also caught, where the fixed array of 49 leaves slack for small batches.

The refused-load branch compares only `Serialize()` with its earlier result. The stored form leaves out the rank lines, so a failed load that dropped them would still produce an identical blob. Comparing answers alone would not reveal that either, since a lookup without rank lines is slower but gives the same result. `GetMemoryUsage()` counts 64 bytes per rank line, so comparing it before and after does reveal it. I also compare the answers for 7, 8 and 9, the keys the hash was built from, because lookups rely on prepared state that the blob does not contain. Together the three comparisons come much closer to the promise that a failed load leaves the object as it was.

The round trip has a similar gap. `again` must load and serialize to the same blob, but nobody asks it a question. If loading kept the stored fields but prepared the lookup state wrongly, the blobs would still agree. The 48 keys and their answers are already at hand, so I require `again` to give the same ones. `again` has no rank lines while `hash` has them by then, but the answers do not depend on that.

In FuzzBuild each key is looked up singly, and the batched lookup is never called. That matters because these keys are the build set, so when the build succeeds every one of them has an index, whereas the derived keys in the reader may mostly find nothing in a random blob. After the existing loop I collect the single answers and pass them to the helper. An input of 40 bytes gives five keys, so the batch runs with room for six indices and then for two. When the build fails because a key repeats, the loop has already required `NotFound` for every key, and the batch must then say the same.

Small sizes need some care. With an empty key list the helper's vector has one element, and the two runs offer one index and none. Both must return 0 and leave the marker alone. With one key, half the room is zero, which is again a valid call that answers nothing. The half-room run is therefore safe for every batch length the reader produces, which is 0 to 48.

The helper uses `std::fill` and `std::min`, so I include `<algorithm>` directly. No existing requirement is weakened: the count, the equality with the single answers and the untouched element behind the batch are all still checked, now against a marker that cannot be mistaken for an answer. What the checks must pin down is that unwritten, excess and changed answers each end the run. I expect a correct implementation to pass, since each new requirement follows from the documented behaviour of the hash, but the existing corpus should still be replayed once to confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target for the perfect-hash blob reader: loads the input, then looks keys up with and without
 // rank directories, one by one and batched, and round-trips what loaded; small inputs also serve as key lists
 // to build from. Besides the sanitizers' own checks it aborts when a result breaks the documented contract.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,35 @@
 
 namespace {
 
+// No lookup answers this: it is neither NotFound nor below a 32-bit key count.
+constexpr uint64_t Unwritten = PerfectHash::NotFound - 1;
+
+// Requires the batched lookup to give `expected`, the single lookup's answers for the same keys, and
+// to write nothing past the keys it answers: once with room for one index more than there are keys,
+// once with room for half as many.
+void RequireBatched(const PerfectHash& hash, std::span<const uint64_t> keys,
+                    std::span<const uint64_t> expected) {
+    std::vector<uint64_t> batched(keys.size() + 1);
+    for (const size_t room : {keys.size() + 1, keys.size() / 2}) {
+        std::fill(batched.begin(), batched.end(), Unwritten);
+        const size_t answered = std::min(keys.size(), room);
+        Require(hash.Lookup(keys, std::span<uint64_t>(batched.data(), room)) == answered);
+        for (size_t i = 0; i < batched.size(); ++i) {
+            Require(batched[i] == (i < answered ? expected[i] : Unwritten));
+        }
+    }
+}
+
 void FuzzReader(const uint8_t* data, size_t size) {
     PerfectHash hash;
     Require(hash.Build(std::vector<uint64_t>{7, 8, 9}));
     const std::string before = hash.Serialize();
+    const uint64_t usage = hash.GetMemoryUsage();
+    const uint64_t answers[3] = {hash.Lookup(7), hash.Lookup(8), hash.Lookup(9)};
     if (!hash.Deserialize(data, size)) {
-        Require(hash.Serialize() == before);
+        // The blob leaves the rank directories out; the memory usage counts them.
+        Require(hash.Serialize() == before && hash.GetMemoryUsage() == usage);
+        for (uint64_t i = 0; i < 3; ++i) Require(hash.Lookup(7 + i) == answers[i]);
         return;
     }
     for (const PerfectHashLevel& level : hash.GetLevels()) {
@@ -36,24 +60,21 @@
         withoutDirectory[i] = hash.Lookup(keys[i]);
         Require(withoutDirectory[i] == PerfectHash::NotFound || withoutDirectory[i] < hash.GetKeyCount());
     }
-    // The batched lookup answers exactly as the single one, with and without directories, for a
-    // span length taken from the input, and writes nothing past the keys it answers.
-    const size_t batch = size % 49;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) hash.BuildRankIndex();
-        uint64_t batched[49];
-        batched[batch] = 12345;
-        Require(hash.Lookup(std::span<const uint64_t>(keys, batch),
-                            std::span<uint64_t>(batched, batch + 1)) == batch);
-        Require(batched[batch] == 12345);
-        for (size_t i = 0; i < batch; ++i) Require(batched[i] == withoutDirectory[i]);
-    }
+    // The batched lookup answers exactly as the single one, without and with directories, for a
+    // number of keys taken from the input.
+    const std::span<const uint64_t> batch(keys, size % 49);
+    RequireBatched(hash, batch, withoutDirectory);
+    hash.BuildRankIndex();
+    RequireBatched(hash, batch, withoutDirectory);
     for (uint64_t i = 0; i < 48; ++i) {
         Require(hash.Lookup(keys[i]) == withoutDirectory[i]);
     }
     const std::string blob = hash.Serialize();
     PerfectHash again;
     Require(again.Deserialize(blob) && again.Serialize() == blob);
+    for (uint64_t i = 0; i < 48; ++i) {
+        Require(again.Lookup(keys[i]) == withoutDirectory[i]);
+    }
 }
 
 // The input as up to 512 keys: a list with a repeat fails, any other maps one-to-one.
@@ -75,6 +96,12 @@
         Require(index < keys.size() && !taken[index]);
         taken[index] = true;
     }
+    // The batched lookup agrees on the whole list, whether or not the build succeeded.
+    std::vector<uint64_t> answers;
+    for (const uint64_t key : keys) {
+        answers.push_back(hash.Lookup(key));
+    }
+    RequireBatched(hash, keys, answers);
     if (!built) {
         for (size_t i = 0; i < keys.size() && !repeated; ++i) {
             for (size_t j = i + 1; j < keys.size() && !repeated; ++j) {
